The About box test for clicks outside a button's oval tries only the Close button, and only near its top-left corner. Website and Support could react to a click on their see-through corners and the test would still pass. It should cover near all four corners of all three buttons, and a failure caused by a reacting button should say which button reacted and where.

The user sees an oval, but the widget behind it is a rectangle, so a click on the background showing through a corner must not count. Today clickOutsideTheOvalDoesNothing checks this with a single click at QPoint(1, 1) on BitBtn3. It relies on the modal result alone: a reacting Close gives 3, and otherwise the test ends the box with 0. OvalButton2 and OvalButton1 are never clicked there, and neither are the other three corners of Close.

The modal result cannot simply be reused for the other two buttons. Website and Support leave the box open by design, so if one of them reacted at a corner, the box would still be visible and the result would still be 0. What gives them away is a target handed to the shell, which the test recorder keeps in m_shell.opened. The check therefore has to look at both signs after each click: whether the box has been hidden and whether a target has been recorded. This depends on the recorder being empty when the test starts, which the fixture probably ensures before each test.

I derive the points from the button's own rectangle instead of writing down four fixed pairs, so they follow the button if its size changes. cornerPoints shrinks the rectangle by one pixel on each side and returns its corners. For a button 64 wide and 31 high it gives (1, 1), (62, 1), (1, 29) and (62, 29). The first is the point used today. The last lies 30 across and 13.5 down from the centre (32, 15.5), which is well outside an ellipse with half-axes 32 and 15.5. Very small buttons could make a one-pixel inset fall inside the oval, but that is not a realistic size for these captions.

With twelve clicks in one run, a bare comparison of results would say little about the culprit. The first reaction is therefore kept as text made from the caption and the point. Suppose Support wrongly accepted a click at (62, 29): the present test passes with result 0, while the new one fails with "Support reacted at (62, 29)". If Close reacted at (1, 1), the present test reports 3 against 0, and the new one names Close and the point first. Later clicks do not overwrite that text, because the recorded target or the hidden box would otherwise blame every following button.

Close goes last, so a fault in it cannot hide the box before the other two have been tried. The box is still ended with 0 only while it is visible, and the result is still compared with 0, so a run ended in some other way is caught as before. The pointer also still moves to the point before each click, because the button judges a click by whether the pointer is inside its oval. The program itself needs no change: TOvalButton already promises that clicks count only inside the oval.

@@ -41,6 +41,13 @@
     const QPoint centre = button->rect().center();
     QTest::mouseMove(button, centre);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+}
+
+// One point near each corner of the button, inside its rectangle but outside its oval.
+QList<QPoint> cornerPoints(const TOvalButton *button)
+{
+    const QRect inset = button->rect().adjusted(1, 1, -1, -1);
+    return {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()};
 }
 
 } // namespace
@@ -151,15 +158,27 @@
     void clickOutsideTheOvalDoesNothing()
     {
         TInfoForm box;
+        // Close comes last, since it would hide the box if it reacted.
+        const QList<TOvalButton *> buttons{box.ui()->OvalButton2, box.ui()->OvalButton1,
+                                           box.ui()->BitBtn3};
+        QString reacted;
         const int result = runModal(box, [&] {
-            TOvalButton *close = box.ui()->BitBtn3;
-            QTest::mouseMove(close, QPoint(1, 1));
-            // (1, 1) lies in the button's rectangle but outside its ellipse. If the click closed
-            // the box, the result would be 3 instead of 0.
-            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(1, 1));
+            for (TOvalButton *button : buttons) {
+                for (const QPoint &corner : cornerPoints(button)) {
+                    QTest::mouseMove(button, corner);
+                    QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+                    // Close would hide the box; Website and Support would open a target. Only the
+                    // first reaction is kept, as its effect lasts through the later clicks.
+                    const bool idle = box.isVisible() && m_shell.opened.isEmpty();
+                    if (!idle && reacted.isEmpty())
+                        reacted = QStringLiteral("%1 reacted at (%2, %3)")
+                                      .arg(button->Caption()).arg(corner.x()).arg(corner.y());
+                }
+            }
             if (box.isVisible())
                 box.done(0);
         });
+        QVERIFY2(reacted.isEmpty(), qPrintable(reacted));
         QCOMPARE(result, 0);
     }
 };
